When a `Valor` fails to convert to a number, to a 32-bit or 16-bit integer or to a boolean, the `Error` carries only the general description of its number. Whoever reads it cannot tell which value was wrong or what it was meant to become, and that makes one bad field among many hard to find.

The description should go on, in Spanish, to name the offending value and the kind of result wanted. Text appears in quotes and is shortened when long. Error numbers, successful results and the error for Null must stay as they are; only the description gets longer.

The conversions here hand the hard work to free functions and let their errors pass through untouched. `Numero` ends in `CDbl` for a text, `Entero` and `EnteroCorto` end in `Entero32` and `Entero16`, and `Booleano` falls back on `Numero` when the text is none of the words it knows. `CDbl` throws `Error` 13 for a text that is no number and 6 for one too large, and the two integer functions throw 6 outside their range. None of those functions knows what the caller wanted in the end, so the error probably says no more than the runtime's general sentence for that number.

That is thin for the person who reads it. A text "12a" that reaches `Booleano` fails with 13, exactly as it does in `Entero`, and nothing in these conversions adds the value or the target. A `Valor` is the one place that holds both the original value and the requested type, so this is where the description can be completed.

I want one helper, `Convertir`, that runs a conversion, catches `Error`, and throws a new one with the same number and a longer description. It takes the value, a Spanish name for the target, the locale and the conversion itself as a lambda. Testing each input before converting it is the other option, but that would repeat the rules of `CDbl` and the half-to-even bounds of the integer functions. For 16 bits, 32767.5 overflows while -32768.5 rounds to -32768, and a second copy of such a rule is easy to get wrong. Catching leaves the decision where it is made today.

The number has to survive, because it is what programs look at. The conformance runner, for one, compares `e.Numero()` with the number it expects. So `Convertir` passes `e.Numero()` on and never picks a number itself. The new `Error` gets no source; I expect the conversion functions set none, but that is worth a quick check.

Nesting needs care. If `Entero` wrapped a call to `Numero` for a text, the description would be extended twice, first with "número" and then with "entero de 32 bits". For that reason the text branches of `Entero`, `EnteroCorto` and `Booleano` call `CDbl` directly, which is what `Numero` does for a text anyway. Other types still go through `Numero`, which has no wrapped step for them. The hexadecimal and octal reading stays first, and it moves inside the wrapped step, because `EnteroHexOctal` throws 6 when the text needs more bits than allowed.

Take the text "abc" in `Entero`. Today `EnteroHexOctal` yields nothing, `Numero` calls `CDbl`, and error 13 leaves with its general description alone. With the change the number is still 13, and the description continues with `: "abc" no se puede convertir en entero de 32 bits.` For the whole number 40000 in `EnteroCorto`, today's error 6 does not mention 40000. Afterwards it ends in `: 40000 no se puede convertir en entero de 16 bits.`, without quotes because the value is not a text. A final full stop in the general description is dropped before the colon, so that the result reads as one sentence.

Null is the exception. `Numero` raises 94 through `Fallar`, and `Entero` and `EnteroCorto` reach that same call. The value would be displayed as an empty string, which gives a sentence with a hole in it, and an error about the use of Null already says what the value was. `Convertir` therefore rethrows the original error when the value is Null. `Booleano` returns false for Null before any of this matters.

A text may be a whole memo field, so `Muestra` shows at most 40 bytes of it, followed by three dots. Cutting at a fixed byte could split a UTF-8 character and leave an invalid description. The cut therefore steps back while the first byte left out is a continuation byte. A text of exactly 40 bytes is shown whole. Values that are not text are shown with `Texto` in the locale of the conversion, and its contract says that it never throws, so building the message raises no second `Error`.

In `Booleano` the message quotes the whole text, including any surrounding "#", instead of the shortened `palabra`. What is stored in the field is what somebody will search for. The comment above its last line speaks of "any other text", and that stops being true once texts return earlier, so it has to be corrected.

Tests should pin the number and the new ending together: "abc" through all four conversions, 40000 and "&H1FFFF" through `EnteroCorto`, and Null through `Numero` and `Entero` with the description unchanged. A text with a two-byte character across the 40-byte limit should give valid UTF-8. Readable inputs such as "&HFF" or "True" should still give their present results. A test elsewhere that compares a complete description would notice the longer text, so I still have to check for one.

@@ -3,7 +3,8 @@
  * on tipo(), the index of the alternative held in v_, so each case reads exactly that alternative
  * with std::get. Display text uses the locale's words and decimal point. A non-finite number or a
  * date outside the calendar takes another form instead of its usual formatter. Null makes Numero
- * throw through Fallar.
+ * throw through Fallar. Any other value that does not convert throws an Error whose description names
+ * the value and what it was to become.
  */
 #include "base/valor.h"
 
@@ -45,6 +46,34 @@
 }
 
 [[noreturn]] void Fallar(int numero) { throw Error(DescripcionDeError(numero), numero); }
+
+// The value as an error names it: a text between quotes and cut when long, anything else as displayed.
+std::string Muestra(const Valor& valor, const Locale& locale) {
+  constexpr std::size_t kMaximo = 40;  // bytes
+  const auto* texto = valor.Si<std::string>();
+  if (texto == nullptr) return valor.Texto(locale);
+  if (texto->size() <= kMaximo) return '"' + *texto + '"';
+  // Steps back over continuation bytes, so that the cut splits no UTF-8 character.
+  std::size_t corte = kMaximo;
+  while (corte > 0 && (static_cast<unsigned char>((*texto)[corte]) & 0xC0) == 0x80) --corte;
+  return '"' + texto->substr(0, corte) + "...\"";
+}
+
+// Runs one conversion of the value. An error keeps its number, and its description goes on to name the
+// value and what it was to become. The error of Null says enough and travels on as it is.
+template <typename Conversion>
+auto Convertir(const Valor& valor, std::string_view destino, const Locale& locale, Conversion conversion) {
+  try {
+    return conversion();
+  } catch (const Error& e) {
+    if (valor.EsNulo()) throw;
+    std::string descripcion = e.what();
+    if (!descripcion.empty() && descripcion.back() == '.') descripcion.pop_back();
+    descripcion.append(": ").append(Muestra(valor, locale));
+    descripcion.append(" no se puede convertir en ").append(destino).append(".");
+    throw Error(descripcion, e.Numero());
+  }
+}
 
 }  // namespace
 
@@ -116,7 +145,7 @@
     case Tipo::Texto:
       break;
   }
-  return CDbl(std::get<std::string>(v_), locale);
+  return Convertir(*this, "número", locale, [&] { return CDbl(std::get<std::string>(v_), locale); });
 }
 
 double Valor::NumeroOCero(const Locale& locale) const {
@@ -129,16 +158,24 @@
 
 std::int32_t Valor::Entero(const Locale& locale) const {
   // A text is first read as a 32-bit hex or octal integer. Only when that yields nothing does it
-  // go through Numero and Entero32.
-  if (const auto* texto = Si<std::string>())
-    if (const auto hex = EnteroHexOctal(*texto, 32)) return static_cast<std::int32_t>(*hex);
-  return Entero32(Numero(locale));
+  // go through CDbl and Entero32; not through Numero, whose error would name another target.
+  return Convertir(*this, "entero de 32 bits", locale, [&]() -> std::int32_t {
+    if (const auto* texto = Si<std::string>()) {
+      if (const auto hex = EnteroHexOctal(*texto, 32)) return static_cast<std::int32_t>(*hex);
+      return Entero32(CDbl(*texto, locale));
+    }
+    return Entero32(Numero(locale));
+  });
 }
 
 std::int16_t Valor::EnteroCorto(const Locale& locale) const {
-  if (const auto* texto = Si<std::string>())
-    if (const auto hex = EnteroHexOctal(*texto, 16)) return static_cast<std::int16_t>(*hex);
-  return Entero16(Numero(locale));
+  return Convertir(*this, "entero de 16 bits", locale, [&]() -> std::int16_t {
+    if (const auto* texto = Si<std::string>()) {
+      if (const auto hex = EnteroHexOctal(*texto, 16)) return static_cast<std::int16_t>(*hex);
+      return Entero16(CDbl(*texto, locale));
+    }
+    return Entero16(Numero(locale));
+  });
 }
 
 bool Valor::Booleano(const Locale& locale) const {
@@ -150,8 +187,10 @@
       palabra = palabra.substr(1, palabra.size() - 2);  // as the runtime writes them to files: #TRUE#
     if (IgualSinCaso(palabra, "True") || IgualSinCaso(palabra, locale.verdadero)) return true;
     if (IgualSinCaso(palabra, "False") || IgualSinCaso(palabra, locale.falso)) return false;
+    // Any other text must be a number, and is true unless that is 0.
+    return Convertir(*this, "valor lógico", locale, [&] { return CDbl(*texto, locale) != 0; });
   }
-  // Numbers, dates and any other text are true unless Numero gives 0.
+  // Numbers and dates are true unless Numero gives 0.
   return Numero(locale) != 0;
 }
 
